The memory tests count what parsing takes by replacing the global allocation operators, but a block requested with a wider alignment than the default bypasses the count. Parsing code that takes such memory would therefore look cheaper than it is, and the limit of 15 bytes per byte of text would prove less than it claims. Over-aligned blocks should be counted when taken and when released.

Allocate obtains every block from std::malloc and adds its usable size plus sizeof(std::size_t) to gInUse. It takes only a byte count, so it has no way to serve a request for a particular alignment. Such requests reach the operators that take a std::align_val_t, and the standard library's defaults for those do not call the plain operator new. A call like operator new(1'000'000, std::align_val_t{256}) therefore leaves gInUse and gPeak unchanged today. JSONParse is documented to cost at most 15 bytes per byte of text, and a measurement that misses a class of blocks cannot fully support that promise.

I want one counting path, so I give Allocate a second parameter for the alignment, defaulting to __STDCPP_DEFAULT_NEW_ALIGNMENT__. Existing calls keep going to std::malloc, and only a wider alignment goes to memalign. A separate aligned allocator would have to repeat the arithmetic and the peak loop, or force me to split Allocate for little gain. I prefer memalign to std::aligned_alloc because the latter can insist on a size that is a multiple of the alignment. Rounding the size up would then be my job, including the overflow for enormous requests. memalign comes from malloc.h, which also supplies malloc_usable_size, and its blocks can be released with std::free, so Free needs no second version.

Allocation and release must be replaced together. If only the release were counted, gInUse would drop by bytes that were never added and, being unsigned, could wrap around. I therefore replace the ordinary and the nothrow aligned operator new, as well as the aligned operator delete with and without a size. The nothrow form matters because a sanitizer's own version need not call the throwing one. I leave the aligned array forms alone: the standard library's defaults forward to the single-object forms. Where a sanitizer supplies its own array forms instead, those blocks probably stay uncounted both when taken and when released, so the balance still holds.

With the new operators, the 1'000'000-byte request at alignment 256 raises gInUse by at least 1'000'000 bytes plus sizeof(std::size_t), and releasing it subtracts the same amount. A request for 100 bytes at alignment 16, on a platform where the default is also 16, goes through std::malloc but is counted just the same. A failed memalign returns null, which the existing check turns into std::bad_alloc, and the nothrow form turns that into a null pointer.

The test should pin down the counter itself, independently of the parser. It calls the operators directly, because a compiler may elide a new-expression whose result is unused. It reads gInUse before, during and after, and runs its expectations only once the readings are taken, so that nothing the test framework allocates can disturb them. The parser's own figures probably do not move, but if it does take over-aligned memory, that memory now counts against the documented limit, as it should.

@@ -17,9 +17,11 @@
 std::atomic<std::size_t> gInUse{0};
 std::atomic<std::size_t> gPeak{0};
 
-void* Allocate(std::size_t bytes)
-{
-    void* const block = std::malloc(bytes);
+void* Allocate(std::size_t bytes, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+{
+    // std::free releases the blocks of either function.
+    void* const block =
+        alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? memalign(alignment, bytes) : std::malloc(bytes);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -80,6 +82,29 @@
     Free(block);
 }
 void operator delete[](void* block, std::size_t /*bytes*/) noexcept
+{
+    Free(block);
+}
+
+// The forms for types of wider alignment, which do not come through those above. The standard library's
+// array forms pass on to these.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept
+{
+    try {
+        return Allocate(bytes, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    Free(block);
+}
+void operator delete(void* block, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept
 {
     Free(block);
 }
@@ -130,6 +155,20 @@
 
 } // namespace
 
+TEST(JsonMemory, CountsBlocksOfWiderAlignment)
+{
+    constexpr std::size_t kBytes = 1'000'000;
+    constexpr std::align_val_t kAlignment{256};
+    // Called directly, since a compiler may leave out a new-expression that nothing uses.
+    const std::size_t before = gInUse;
+    void* const block = ::operator new(kBytes, kAlignment);
+    const std::size_t during = gInUse;
+    ::operator delete(block, kAlignment);
+    const std::size_t after = gInUse;
+    EXPECT_GE(during, before + kBytes);
+    EXPECT_EQ(after, before);
+}
+
 TEST(JsonMemory, IsAtMostFifteenTimesTheTextInListsOfAnything)
 {
     for (const std::size_t size : kSizes) {
